Status lookups depend on the status table being in ascending code order, but only a comment says so. A misplaced entry compiles cleanly, and its message can then come up blank for the user. The codes that reset the stored status to 0 are bare numbers with no tie to the table, so a mistyped one also goes unnoticed, although the stored status decides the exit code. The build should refuse a table that lookups cannot serve, and a resetting code that has no success message. Texts, lookup results and reset behaviour must stay as they are.

StatusText runs std::lower_bound over kTable, and that search is only correct when the entries are in ascending code order. The present code states this in a comment inside the function and nowhere enforces it. The comment even spells out the consequence, which is that an entry out of order makes lookups of some codes miss.

The miss is silent because of how the function reports an unknown code. It returns an empty view, and the same empty view comes back when the code is in the table but in the wrong place. The dialog puts the result of StatusText straight into its status text, its error text and a message box. A misplaced entry would therefore reach the user as a blank message and not as an error that anyone can trace.

The mistake is easy to make. The table mixes literal codes such as 42040 with named constants such as kStatusNotSupport, and a named constant does not show its value on the line. Someone who adds an entry beside a named one has to look up the number to know whether the place is right, and a reviewer has to do the same.

Take a concrete case: someone appends an entry with code 42015 after the one for 42041. Under the present lines, StatusText(42015) makes lower_bound stop at the first entry whose code is not below 42015. That is an earlier entry with a larger code, so the equality test fails and the caller gets an empty view. StatusText(42040) still works, so a quick try of that nearby code shows nothing wrong. Under the new lines, FirstMisplacedEntry sees that 42015 is not greater than the preceding 42041 and returns that index instead of the table size, so the static_assert stops the build.

IsClearingCode has a related weakness. It is a switch over seven bare numbers, and nothing connects them to kTable. If 41851 were typed as 41581, the switch would still compile. A report of 41851 would then be stored as it is instead of leaving 0. The stored code decides the exit code, so a successful run would probably look like a failed one. The opposite slip, listing a failure code, would be worse, because it would hide the failure.

I considered sorting the table at start-up, or scanning it linearly so that order does not matter. Sorting would need a mutable copy, and StatusTable promises its entries in identifier order from constant storage. A linear scan would find misplaced entries, but StatusTable would still hand them out in the wrong order. The table is constexpr already, so the compiler can check it before anything runs, and that costs nothing at run time.

A unit test alone could also check the order, since StatusTable exposes the entries. I prefer static_assert because it fires in the very compilation that introduces the mistake, next to the table, whether or not the tests are run. It also reaches the list of clearing codes, which no public function returns as a list.

The search itself has to change for this. The clearing-code check needs to look codes up during compilation, and std::lower_bound is not constexpr in C++17, the version this code appears to be written for. I therefore write the binary search out as FindEntry and let both StatusText and the check use it. One search for both purposes means that the check exercises the same function that serves callers. With that, algorithm is no longer needed, while cstddef and string_view are now used directly.

The order check requires each code to be strictly greater than the previous one, starting from 0. This rejects a repeated code, which today would leave the second entry unreachable. It also rejects an entry for 0, the value that StatusReporter stores when a clearing code arrives, and a lookup of 0 is expected to return an empty text. Texts may still repeat, and I keep that remark beside the table.

An entry with an empty or null text gets its own check. An empty text cannot be told apart from an unknown code, so such an entry would be pointless, and a null one would be undefined behaviour when it is converted to std::string_view. Keeping this apart from the order check gives each failure its own message. Both functions return an index and not a bool, so a compiler that prints the compared values can also point to the offending entry.

For the clearing codes, I move the seven numbers unchanged into kClearingCodes and have IsClearingCode loop over that array. FirstBadClearingCode then requires each of them to have a table entry whose text ends in "Succeed.". With the 41581 typo from above, FindEntry most likely finds no entry and returns null, so the function returns that position and the build stops. With the correct 41851, IsClearingCode returns true exactly as the switch does.

The rule deliberately runs in one direction. A success text does not make a code a clearing code: 41752, for example, is absent from the switch and stays absent from the array, so IsClearingCode(41752) remains false. The check also cannot tell that a code which ought to be in the list is missing, or that a text belongs to a different code. Those remain matters for review.

For callers nothing changes. StatusText(42041) returns "Cann't find correct option" before and after, spelling included, and StatusText(42042) returns an empty view in both cases, because FindEntry runs out of range and returns null. A found text still points into static storage. Several constants do not show their values beside the table, so the first build has to confirm that the table passes the order check and that all seven clearing codes resolve to success texts. I expect both to hold, since the lookups already rely on the order.

A test should pin down the run-time side. It should walk StatusTable and confirm that StatusText returns each entry's own text, which covers the hand-written search at every position, including the first and the last. It should also confirm that 0 and 42042 give an empty text, that IsClearingCode is true for the seven codes, and that it is false for 0 and for close neighbours such as 41752 and 41853. The refusals themselves happen at compile time, so the practical way to try them is to misplace an entry briefly and see the build fail.

@@ -1,13 +1,15 @@
 /*
  * Maps status codes to the texts the program shows and tracks the last reported code. StatusText
  * finds a code by binary search in a constant table, and StatusTable exposes that whole table.
+ * Static assertions check the table and the list of clearing codes when this file is compiled.
  * StatusReporter passes each report to an optional sink, then keeps the latest code, storing 0 for
  * a fixed set of codes. Its sink and cancel flag are read through atomic loads.
  */
 #include "base/status.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/status_codes.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // Letter for letter as the program has always shown them, spelling included.
+// Entries stand in strictly ascending code order and each has a text; the static assertions below
+// the table refuse anything else. Texts may repeat, as the two "MTP" entries do.
 constexpr StatusEntry kTable[] = {
     {kStatusNotSupport, "Not Support!"},
     {41501, "Load ORV Lib Fail!"},
@@ -125,18 +129,77 @@
     {42041, "Cann't find correct option"},
 };
 
+// A report of any of these codes resets the stored code to 0 instead of storing the code.
+constexpr uint32_t kClearingCodes[] = {
+    41751, 41755, 41851, 41854, 41910, 41913, 41931,
+};
+
+// Binary search in kTable; null when no entry has the code. It is written out because
+// std::lower_bound is not constexpr in C++17, and the checks below need it at compile time.
+constexpr const StatusEntry* FindEntry(uint32_t code) {
+    size_t first = 0;
+    size_t last = std::size(kTable);
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (kTable[middle].code == code) return &kTable[middle];
+        if (kTable[middle].code < code) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return nullptr;
+}
+
+// Index of the first entry whose code is not above the one before it, or the table size. The first
+// code must be above 0, which is the stored code after a clearing report and has no text.
+constexpr size_t FirstMisplacedEntry() {
+    uint32_t previous = 0;
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].code <= previous) return i;
+        previous = kTable[i].code;
+    }
+    return std::size(kTable);
+}
+
+// Index of the first entry without a text, or the table size. An empty text would look like an
+// unknown code to the callers of StatusText.
+constexpr size_t FirstEntryWithoutText() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].text == nullptr || kTable[i].text[0] == '\0') return i;
+    }
+    return std::size(kTable);
+}
+
+constexpr bool IsSuccessText(std::string_view text) {
+    constexpr std::string_view kEnding = "Succeed.";
+    return text.size() >= kEnding.size() && text.substr(text.size() - kEnding.size()) == kEnding;
+}
+
+// Index of the first clearing code that has no success text in kTable, or the list size. Not every
+// success code is a clearing code, so the reverse is not checked.
+constexpr size_t FirstBadClearingCode() {
+    for (size_t i = 0; i < std::size(kClearingCodes); ++i) {
+        const StatusEntry* entry = FindEntry(kClearingCodes[i]);
+        if (entry == nullptr || !IsSuccessText(entry->text)) return i;
+    }
+    return std::size(kClearingCodes);
+}
+
+static_assert(FirstMisplacedEntry() == std::size(kTable),
+              "kTable must be in strictly ascending code order, starting above 0");
+static_assert(FirstEntryWithoutText() == std::size(kTable), "every kTable entry needs a text");
+static_assert(FirstBadClearingCode() == std::size(kClearingCodes),
+              "every clearing code needs a success text in kTable");
+
 }  // namespace
 
 std::string_view StatusText(uint32_t code) {
-    // lower_bound needs kTable in ascending code order; an entry out of order would make lookups
-    // of some codes miss. Texts may repeat, as the two "MTP" entries do, but with a repeated code
-    // only the first entry would be found.
-    auto it = std::lower_bound(std::begin(kTable), std::end(kTable), code,
-                               [](const StatusEntry& e, uint32_t c) { return e.code < c; });
+    const StatusEntry* entry = FindEntry(code);
     // An unknown code yields an empty view; a found text points into static storage and stays
     // valid after the call.
-    if (it == std::end(kTable) || it->code != code) return {};
-    return it->text;
+    if (entry == nullptr) return {};
+    return entry->text;
 }
 
 // count must not be null; it receives the number of entries.
@@ -146,19 +209,10 @@
 }
 
 bool StatusReporter::IsClearingCode(uint32_t code) {
-    // A report of any of these codes resets the stored code to 0 instead of storing the code.
-    switch (code) {
-        case 41751:
-        case 41755:
-        case 41851:
-        case 41854:
-        case 41910:
-        case 41913:
-        case 41931:
-            return true;
-        default:
-            return false;
-    }
+    for (uint32_t clearing : kClearingCodes) {
+        if (clearing == code) return true;
+    }
+    return false;
 }
 
 uint32_t StatusReporter::ReportStatus(uint32_t kind, uint32_t code, intptr_t extra) {
